Shrinking a canvas with `stretched` loses detail. Each output pixel blends at most two neighbouring source pixels along an axis, however many it stands for, so a thin stroke can vanish or stay depending on where it falls. Lettering is squeezed to a fixed height this way, so this can show in the pictures.

When an axis gets smaller, every source pixel along it should count towards the result in proportion to the area it covers. An axis that grows or keeps its size should give exactly the values it gives today. Shrunk pictures may therefore change slightly.

`stretched` maps the centre of each output pixel back into the source and blends the neighbours of that point. For rows, `sy` is the mapped centre, `y0` is its floor and `fy` is the fraction between row `y0` and the next one. This suits enlarging, because neighbouring output pixels then lie less than one source pixel apart and no source pixel is passed over.

Shrinking is different. The distance between two mapped centres is `c.height / h`, which exceeds 1 as soon as `h` is smaller than `c.height`. The blend still reaches only two rows, so once the ratio goes above 2, some rows contribute to no output pixel at all. Below that ratio every row may still be reached, but the rows can carry uneven weight, depending on where the centres happen to fall.

A column of eight values, 255, 0, 0, 255, 0, 0, 0, 0, shrunk to two rows shows the worst of it. For `y` = 0, `sy` is 0.5 * 8 / 2 - 0.5 = 1.5, so `y0` is 1 and `fy` is 0.5. The output is the mean of rows 1 and 2, which is 0. Both bright rows lie inside the upper half that this pixel stands for, and both are ignored.

The milder case is uneven weight. Take 90, 0, 30 shrunk from three rows to two. The centres map to 0.25 and 1.75, which gives 67.5 and 22.5. Their mean is 45, while the source mean is 40. The result is brighter than the picture it came from, only because of where the samples land.

This matters to the program because the logo code stretches a name to a height of at most 17 and another set of letters to a given `line_height`. The first shrinks whenever the name is more than 17 rows tall, and the second can shrink as well. Strokes one or two pixels thick are what two-row sampling treats worst, so lettering is a likely place for the flaw to show.

I want the average over the area that each output pixel covers. Along one axis, output pixel `i` covers the source from `i * from / to` to `(i + 1) * from / to`. The pixels in the middle of that range count fully, and the first and last count by the part that is covered. Every source pixel then has the same total influence, and the mean of the picture is kept up to float rounding.

Blurring first and keeping the sampling as it is would be the obvious alternative, since `blurred` already exists. Its radius is a whole number, though, so it cannot follow a ratio such as 18 to 17, and it would soften the lettering more than needed. Halving repeatedly has a similar problem, because it still leaves an uneven ratio for the last step. Exact coverage needs no tuning and is short to write.

The shares can be whole numbers if I measure in steps of 1/`to` of a source pixel. A source pixel is then `to` steps long and an output pixel is `from` steps long, so the shares of one output pixel add up to exactly `from`. `spans` builds these lists once per axis. For three pixels shrunk to two, the shares are 2 and 1 starting at pixel 0, then 1 and 2 starting at pixel 1. The products are computed as `std::int64_t`, so large canvases do not overflow an `int`.

With those shares, 90, 0, 30 becomes (90 * 2 + 0 * 1) / 3 = 60 and (0 * 1 + 30 * 2) / 3 = 20, whose mean is 40, like the source. The eight-row column gives its first output pixel four rows with a share of 2 each. The sum is 255 * 2 + 255 * 2 = 1020, and dividing by 8 gives 127.5 instead of 0. The second output pixel stays 0, because its four rows are all 0.

The two axes have to be treated separately, because a canvas may shrink in height while its width stays the same or grows. So `narrowed` averages along the rows, `lowered` averages along the columns, and `stretched` calls each one only when its axis really gets smaller. After such a call, `stretched` runs again on the averaged canvas. That axis now has its final size, so the recursion goes at most two levels deep.

I considered a single helper that always runs both averaging passes, but it would break the promise about unchanged values. On an axis that keeps its size, the pass would multiply each value by `from` and divide by it again, and in float arithmetic that does not always return the same number. If neither axis shrinks, the new conditions are both false and the call reaches the bilinear loop with the same arguments as today, so enlarging gives identical values.

The averaged canvas still passes through the bilinear loop. With equal heights, `sy` works out as `y`, `y0` is `y` and `fy` is 0 at ordinary picture sizes, so each row is taken from its own source row. That costs an extra pass over a small canvas, which I accept because it keeps the sampling code in one place and handles an axis that grows while the other shrinks.

Some edge cases need a check. In `spans`, the last output pixel ends at `to * from`, so the loop stops before source pixel `from` and never reads beyond the canvas. A target size of 0 gives an empty list, and the averaging loops have nothing to divide, so the result is an empty canvas. A uniform canvas of 255 stays exactly 255 at usual sizes, because the sums are whole numbers that a float holds exactly. Shrinking to exactly half gives the same weights as before, since the mapped centre already lies midway between two pixels.

A test should pin down the eight-row column shrunk to two rows, expecting 127.5 and 0, and the three-row column, expecting 60 and 20 within a small tolerance. The same values laid out as a row should give the same numbers, so that `narrowed` is covered as well as `lowered`. One case should shrink one axis while the other grows. A last one should enlarge from 4 to 8 and compare with the values known from the present code, because that path must not move. Any stored reference pictures with shrunk lettering would have to be looked at again, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -11,6 +12,35 @@
 #include <stb_image_write.h>
 
 namespace textdemo::content {
+
+namespace {
+// The run of source pixels that one output pixel covers on an axis that shrinks. shares[k] is the
+// weight of source pixel first + k.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One Span for each of the `to` output pixels when an axis of `from` pixels shrinks. Lengths are
+// counted in steps of 1/to of a source pixel: a source pixel is `to` steps long and an output pixel
+// is `from` steps long, so the shares are whole numbers and those of one Span add up to `from`.
+// For example, 3 pixels shrunk to 2 give the shares 2, 1 from pixel 0 on and 1, 2 from pixel 1 on.
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> result(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = result[static_cast<std::size_t>(i)];
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t source = span.first; source * to < end; ++source) {
+            const std::int64_t covered_from = std::max(begin, source * to);
+            const std::int64_t covered_to = std::min(end, (source + 1) * to);
+            span.shares.push_back(static_cast<float>(covered_to - covered_from));
+        }
+    }
+    return result;
+}
+}  // namespace
 
 Canvas::Canvas(int w, int h, float fill) : width(w), height(h), values(static_cast<std::size_t>(w) * h, fill) {}
 
@@ -52,13 +82,56 @@
     return a;
 }
 
-// Bilinear resampling with pixel centres aligned. Stretching width 4 to 8, x=0 gives sx=-0.25, so
-// x0=-1 and fx=0.75; both samples clamp to column 0, giving the edge value. x=3 gives sx=1.25,
-// which blends columns 1 and 2 at 0.25.
+namespace {
+// Averages every row of c down to w columns; w is less than c.width.
+Canvas narrowed(const Canvas& c, int w) {
+    Canvas out(w, c.height);
+    const std::vector<Span> columns = spans(c.width, w);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Span& span = columns[static_cast<std::size_t>(x)];
+            float sum = 0;
+            int sx = span.first;
+            for (const float share : span.shares) sum += c.at(sx++, y) * share;
+            out.at(x, y) = sum / static_cast<float>(c.width);
+        }
+    }
+    return out;
+}
+
+// Averages every column of c down to h rows; h is less than c.height.
+Canvas lowered(const Canvas& c, int h) {
+    Canvas out(c.width, h);
+    const std::vector<Span> rows = spans(c.height, h);
+    for (int y = 0; y < h; ++y) {
+        const Span& span = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < c.width; ++x) {
+            float sum = 0;
+            int sy = span.first;
+            for (const float share : span.shares) sum += c.at(x, sy++) * share;
+            out.at(x, y) = sum / static_cast<float>(c.height);
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// An axis that shrinks is averaged: each output pixel is the mean of the source pixels it covers,
+// weighted by the covered part. Shrinking height 8 to 2 makes row 0 the mean of source rows 0 to 3.
+//
+// An axis that grows or keeps its size is resampled bilinearly with pixel centres aligned.
+// Stretching width 4 to 8, x=0 gives sx=-0.25, so x0=-1 and fx=0.75; both samples clamp to column
+// 0, giving the edge value. x=3 gives sx=1.25, which blends columns 1 and 2 at 0.25.
 Canvas stretched(const Canvas& c, int w, int h) {
+    // The bilinear blend reaches only two pixels along an axis, so it would skip source pixels when
+    // shrinking. Each call below brings one axis to its final size, and the next call goes on from
+    // there.
+    if (w < c.width) return stretched(narrowed(c, w), w, h);
+    if (h < c.height) return stretched(lowered(c, h), w, h);
     Canvas out(w, h);
     for (int y = 0; y < h; ++y) {
-        // Pixel centres map onto pixel centres.
+        // Pixel centres map onto pixel centres. On an axis that has its final size already, each
+        // output pixel maps onto the source pixel with the same index.
         const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(c.height) / static_cast<float>(h) - 0.5f;
         const int y0 = static_cast<int>(std::floor(sy));
         const float fy = sy - static_cast<float>(y0);
